When the chip strip or the sad face picture cannot be used, the plain replacements say too little. Each replacement chip is one flat colour, so two overlapping chips of the same colour run together and cannot be counted. The replacement sad face is an empty yellow disc. Give the replacement chips a visible edge and the replacement face a sad expression, keeping the chip outline and face size.

The replacement chip strip is filled pixel by pixel. If DentroDeFicha accepts the pixel, it gets colores[c], and otherwise it gets black. A chip is therefore a single flat colour right up to its outline. A player's stake is drawn chip by chip through DibujaFicha, and those chips probably overlap in a pile. Where two chips of the same colour overlap, no pixel marks the boundary between them, so the pile reads as one blob. The replacement face has a similar gap: it is a yellow ellipse with a black outline and nothing inside, so nothing in it says sad.

I give each chip an edge in a second tone and leave the centre in its own colour. Printing a number on each chip is the obvious alternative, but the loop only knows the cell index c, and showing that could be mistaken for the chip's value. An edge claims nothing about value and is enough to separate neighbours. It also depends only on the distance to the centre of the cell, so it looks the same in a turned copy of the strip, whereas a number would turn with it.

For the tone I halve each channel of the chip's colour, which keeps the edge related to the chip. That fails on a near-black chip, because half of 40 is 20 and the two can hardly be told apart. When qGray of the colour is below 64, I use kPlata instead. The face of the chip reaches radius 14 around pixel (16, 16), and whatever DentroDeFicha accepts beyond that is edge. On the middle row, x 0 and x 1 have squared distances 256 and 225, both above 196, so they are edge, while x 2 gives exactly 196 and stays face.

Take a chip coloured Rgb(200, 30, 30). At present the pixels (0, 16) and (16, 16) of its cell are both 200, 30, 30. With the edge, (0, 16) becomes 100, 15, 15 and (16, 16) keeps 200, 30, 30. The corner (0, 0) is black before and after, and it has to be, because the picture is copied over the mask and black is what leaves the table showing around the chip. On the face, the ellipse stays where it is. I add two black eyes, mirrored about the middle of the disc, and the upper half of a small ellipse as the mouth, so its ends point down.

No signature or picture size changes, and the drawing code needs no adjustment because the strip keeps its layout. A test should pin down an edge pixel and a centre pixel of an ordinary chip, the silver edge of a near-black one, and black outside the outline in every cell. For the face, it is enough to check for dark pixels at both eyes and at the top of the mouth. It still has to be checked that no existing test expects the flat colour close to the rim of a replacement chip.

@@ -81,11 +81,25 @@
     QImage img(kCeldasFicha * kLadoFicha, kLadoFicha, QImage::Format_RGB32);
     // Pixels outside the chip outline stay RGB black so that the picture copied over the mask
     // leaves the table showing around the chip, as with the real strip.
-    for (int c = 0; c < kCeldasFicha; ++c)
+    for (int c = 0; c < kCeldasFicha; ++c) {
+        // An edge around the face keeps overlapping chips of one colour apart. It is the chip's
+        // colour at half strength, or silver on a chip so dark that half would not show.
+        constexpr int kRadioCara = 14;
+        const QRgb cara = colores[c];
+        const QRgb borde = qGray(cara) < 64
+                               ? kPlata
+                               : Rgb(qRed(cara) / 2, qGreen(cara) / 2, qBlue(cara) / 2);
         for (int y = 0; y < kLadoFicha; ++y)
-            for (int x = 0; x < kLadoFicha; ++x)
-                img.setPixel(c * kLadoFicha + x, y,
-                             DentroDeFicha(x, y) ? (0xFF000000 | colores[c]) : 0xFF000000);
+            for (int x = 0; x < kLadoFicha; ++x) {
+                QRgb color = kNegro;
+                if (DentroDeFicha(x, y)) {
+                    const int dx = x - kLadoFicha / 2;
+                    const int dy = y - kLadoFicha / 2;
+                    color = dx * dx + dy * dy > kRadioCara * kRadioCara ? borde : cara;
+                }
+                img.setPixel(c * kLadoFicha + x, y, 0xFF000000 | color);
+            }
+    }
     return img;
 }
 
@@ -96,6 +110,13 @@
     p.setBrush(QColor(250, 210, 40));
     p.setPen(Qt::black);
     p.drawEllipse(1, 1, 29, 29);
+    // Two eyes, mirrored about the middle of the disc.
+    p.setBrush(Qt::black);
+    p.drawEllipse(9, 10, 3, 4);
+    p.drawEllipse(19, 10, 3, 4);
+    // The mouth is the upper half of an ellipse, so its ends point down. Angles are in
+    // sixteenths of a degree.
+    p.drawArc(9, 19, 13, 10, 0, 180 * 16);
     return img;
 }
 
